The command-line fuzzer cannot produce an argument vector whose only word after the program name is empty: empty input gives no words, and a single NUL gives two empty ones. Make that vector reachable, so that running kesp with one empty argument is covered too.

The loop that builds the words treats NUL as a separator, so an input with n NUL bytes gives n + 1 words. Taken strictly, an empty input would then be one empty word, but the `size > 0` condition makes it mean no words at all. That is worth keeping, because a bare program name is a case the scan has to handle. The cost is that no input is left for a single empty word. With the one byte 0, the loop pushes an empty word at `i == 0` and a second one at `i == 1`, where `i` equals `size`.

The gap matters because `scan_args` takes its first operand as the host, and an empty word on its own is a small boundary case that a shell user can easily produce. I would rather not special-case it, for example by reserving some byte value to mean one empty word, since that would take an input away from another vector. Reading NUL as a terminator removes the ambiguity: each NUL ends one word, and bytes after the last NUL form one more word. The empty input then gives no words without a special condition, the byte 0 gives exactly one empty word, and two zero bytes give two.

Inputs that do not end in NUL split as they do today. Inputs that do end in NUL lose their final empty word: `-a` followed by one NUL gives `-a` and an empty word now, and will give `-a` alone. The old pair is still reachable with a second NUL. Any saved corpus entry that ends in NUL therefore exercises a slightly different vector, which I accept because no vector becomes unreachable.

Each word must keep its own allocation of its length plus one byte, so that overreads are still caught. When the last word ends without a NUL, `start` becomes `size + 1`, so the loop condition has to be `start < size` and not an inequality test. The cases worth pinning down are the empty input, one NUL, two NULs, and a word with and without a trailing NUL. The comment at the top describes the splitting, so it has to state the new rule.

@@ -1,7 +1,8 @@
-// Fuzzes the command-line scan with random argument vectors. The input is
-// split at NUL bytes into the words after the program name; the scan's result
-// is held against an independent model of the option rules and of strtoul
-// with base 0 narrowed to 32 bits.
+// Fuzzes the command-line scan with random argument vectors. Each NUL byte of
+// the input ends one of the words after the program name, and bytes left
+// after the last NUL are one more word. The scan's result is held against an
+// independent model of the option rules and of strtoul with base 0 narrowed
+// to 32 bits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -135,11 +136,12 @@
   words.push_back(std::make_unique<char[]>(sizeof "kesp"));
   memcpy(words.back().get(), "kesp", sizeof "kesp");
   size_t start = 0;
-  for (size_t i = 0; size > 0 && i <= size; ++i) {
-    if (i < size && data[i] != 0) continue;
-    words.push_back(std::make_unique<char[]>(i - start + 1));
-    memcpy(words.back().get(), data + start, i - start);
-    start = i + 1;
+  while (start < size) {
+    size_t end = start;
+    while (end < size && data[end] != 0) ++end;
+    words.push_back(std::make_unique<char[]>(end - start + 1));
+    memcpy(words.back().get(), data + start, end - start);
+    start = end + 1;  // past the NUL, or past size if the last word has none
   }
   std::vector<char *> pointers;
   for (auto &word : words) pointers.push_back(word.get());
